The log tests check the text of entries well, but say too little about which file each call touches. Nothing shows that tracing starts or stops when its log appears or disappears during a run, that a call leaves the other log alone, or that the error log keeps text from an earlier run. The two Windows directory failure tests also miss stray files outside the places they look. Please cover these cases, with the general ones running on the host and under Wine alike, so that a misplaced or lost entry fails a test.

The two writers differ mainly in how they treat a missing file. WriteTrace writes only into a log that already exists, while WriteErrorLog creates its log when it is missing. The declarations in diag/logs.h also promise that every entry is one open, one append and one close. That promise has consequences over several calls, and those consequences are what I want the tests to pin down.

TraceWritesNothingWithoutAnExistingLog makes one call with no log and then checks only TraceLog(). A WriteTrace that fell back to the error log would pass it. So would one that decided on its first call whether tracing is on and remembered the answer, because a single call cannot tell a remembered decision from a fresh one. I keep the existing check, add the same check for ErrorLog(), and leave the longer sequence to a separate test.

That separate test walks through the states in order. It traces with no log, creates an empty one, traces "first" and "second", removes the log, traces once more, and finally creates the log again and traces "third". After the creation the messages must be exactly "first" and "second", so the call made before the log existed must not turn up late. After the removal the file must stay absent, and after the second creation "third" must be the only message.

A writer that kept its handle open would fail here in a useful way. On the host the entry made after the removal would go to an unlinked file, and so would "third", which leaves the new log empty. Under Windows the removal itself would probably be refused while a handle is open. I therefore assert that std::remove returns 0 instead of ignoring its result, so a failure points at the right step.

These tests should run on both platforms, but under Wine the clock and the process id are real, so a whole trace line cannot be compared with a fixed text. Putting the new cases inside the host-only section would avoid that, yet opening and removing files is exactly where the two platforms differ. A small fixture helper, TraceMessages, solves it by returning only what follows " Debug:" on each line.

For example, a log holding "(03/14/99 09:05:07)HEADER(1234) Debug:first\r\n" gives a single element, "first", and the same message traced at another time by another process gives the same element. The helper searches for the mark, skips it, and takes the text up to the next "\r\n". It is not meant for messages that contain a line break or the mark itself, and none of the new messages do. It also does not replace any byte-for-byte check of the prefix.

The error log test compares the growing text after each message, but it never looks at the trace log. If WriteErrorLog also created "dizozud.log", tracing would be switched on by a failure, against the rule that the launcher never creates that file. One more expectation inside the loop covers this for every message in the table, including the empty one and the lone break.

The absence checks only cover the situation where the other log does not exist. When both exist, an entry written to both files would still be missed, so EachCallWritesOnlyItsOwnLog interleaves the writers. It saves the trace text before the first WriteErrorLog call and requires it to be identical afterwards. At the end the trace must hold "step one" and "step two", and the error log must be "failure one\r\nfailure two\r\n".

The loop in the existing error log test builds up its text with its own calls, so it says nothing about content that was there before the first call. A writer that truncated the file on its first call of a process and appended afterwards could satisfy that loop. The new table starts with three contents: an empty file, one complete line, and a line without a break. With "old entry\r\n" in the file, writing "new entry" must leave "old entry\r\nnew entry\r\n".

The third content deserves a word, because the result looks odd. With "cut entry" left by an earlier run, the expected text is "cut entrynew entry\r\n". The contract says that the message is appended and that a break follows it, with no mention of repairing what precedes it. I pin the literal append, since inserting a break there would change what the writer does. A companion test removes the error log between two calls and expects only "second\r\n" in the new file, which rules out a cached handle on this side too.

In the test for a Windows directory that does not fit, the present checks read the two expected names under deep and stop there. They show that the real trace log stays empty and that the error log gets "kept\r\n", but an entry sent to a cut path would go unnoticed. Suppose the temporary folder's path has 20 characters. With two 120-character folders and their separators, deep then has 262 characters, and a path cut to 259 characters plus the NUL ends inside the second folder's name.

A stray file from such a cut would therefore sit beside the last folder, not in it, and a listing of deep alone would miss it. I walk the whole temporary folder recursively with std::filesystem and compare the set of regular files with the two full log paths. Using a set makes the result independent of the iteration order, and it also works when a shorter temporary path moves the cut to a different place.

The test for an unknown Windows directory has a comment that claims more than its check proves. It says the error log was not created anywhere, but the expectation counts only the entries of dir_.path(). If the empty result were joined to the name regardless, the host path would be "/tovalin.log", or "tovalin.log" in the current directory if the separator were dropped. Neither lies in the counted folder, so I narrow the comment to what the count shows and check both of those places.

Those two checks assume that no file called "tovalin.log" already lies in the root or the current directory. That is a fair assumption for a test machine, and a leftover there would itself suggest a misdirected write. I leave cleaning such a file up to whoever sees the failure, because a test should not delete files outside its temporary folder. Everything expected here follows from the documented contract, so the writers themselves should need no change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "diag/logs.h"
 #include "platform/launcher_windows.h"
@@ -72,6 +74,21 @@
     return InWindowsDirectory("tovalin.log");
   }
 
+  // The messages in the trace log, in order and without what stands in front of them: the time and
+  // the process id are pinned only on the host. For messages without line breaks.
+  std::vector<std::string> TraceMessages() const {
+    const std::string mark = " Debug:";
+    const std::string log = ReadFileText(TraceLog());
+    std::vector<std::string> messages;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+      at += mark.size();
+      messages.push_back(log.substr(at, log.find("\r\n", at) - at));
+      at = log.find(mark, at);
+    }
+    return messages;
+  }
+
   TempDir dir_;
   std::string windows_directory_;
 };
@@ -81,6 +98,25 @@
 TEST_F(LogsTest, TraceWritesNothingWithoutAnExistingLog) {
   WriteTrace("Child process exit");
   EXPECT_FALSE(FileExists(TraceLog()));
+  EXPECT_FALSE(FileExists(ErrorLog()));
+}
+
+// Every call looks for the log anew: creating the file during a run switches tracing on from the
+// next call, and removing it switches tracing off again.
+TEST_F(LogsTest, TracingFollowsTheLogAppearingAndDisappearing) {
+  WriteTrace("before the log");
+  WriteFile(TraceLog(), std::string());
+  WriteTrace("first");
+  WriteTrace("second");
+  EXPECT_EQ(TraceMessages(), (std::vector<std::string>{"first", "second"}));
+
+  ASSERT_EQ(std::remove(TraceLog().c_str()), 0);
+  WriteTrace("while the log is gone");
+  EXPECT_FALSE(FileExists(TraceLog()));
+
+  WriteFile(TraceLog(), std::string());
+  WriteTrace("third");
+  EXPECT_EQ(TraceMessages(), (std::vector<std::string>{"third"}));
 }
 
 #ifndef _WIN32
@@ -133,6 +169,15 @@
   WriteErrorLog("kept");
   EXPECT_EQ(ReadFileText(deep + "/dizozud.log"), "");
   EXPECT_EQ(ReadFileText(deep + "/tovalin.log"), "kept\r\n");
+  // A trace path cut at its 260 bytes would name another file, in the last folder or beside it, so
+  // the whole tree is searched for files that do not belong.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().string());
+    }
+  }
+  EXPECT_EQ(files, (std::set<std::string>{deep + "/dizozud.log", deep + "/tovalin.log"}));
 }
 
 TEST_F(LogsTest, UnknownWindowsDirectoryWritesNothing) {
@@ -141,9 +186,12 @@
   WriteTrace("lost");
   WriteErrorLog("lost");
   EXPECT_EQ(ReadFileText(TraceLog()), "");
-  // The folder still holds only the pre-created trace log, so the error log was not created
-  // anywhere.
+  // The folder still holds only the pre-created trace log, so the error log was not created there.
   EXPECT_EQ(testing_support::ListFolder(dir_.path()).size(), 1u);
+  // The log's name joined to an empty folder would lie in the root or, without the separator, in
+  // the current directory.
+  EXPECT_FALSE(FileExists("/tovalin.log"));
+  EXPECT_FALSE(FileExists("tovalin.log"));
 }
 #else
 TEST_F(LogsTest, TraceLinesAppendOneAtATimeWithLocalTimeAndProcessId) {
@@ -228,7 +276,49 @@
     // The expected text grows case by case, which shows that each call appends and keeps what came
     // before.
     EXPECT_EQ(ReadFileText(ErrorLog()), expected);
-  }
+    // A failure must not switch tracing on.
+    EXPECT_FALSE(FileExists(TraceLog()));
+  }
+}
+
+// What an earlier run left stays in front of the new entry, byte for byte: a last line without a
+// break is not given one.
+TEST_F(LogsTest, ErrorLogKeepsWhatAnEarlierRunLeft) {
+  const struct Case {
+    const char* left;
+    const char* expected;
+  } cases[] = {
+      {"", "new entry\r\n"},
+      {"old entry\r\n", "old entry\r\nnew entry\r\n"},
+      {"cut entry", "cut entrynew entry\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    WriteFile(ErrorLog(), std::string(c.left));
+    WriteErrorLog("new entry");
+    EXPECT_EQ(ReadFileText(ErrorLog()), c.expected);
+  }
+}
+
+TEST_F(LogsTest, ErrorLogRemovedBetweenCallsStartsAfresh) {
+  WriteErrorLog("first");
+  ASSERT_EQ(std::remove(ErrorLog().c_str()), 0);
+  WriteErrorLog("second");
+  EXPECT_EQ(ReadFileText(ErrorLog()), "second\r\n");
+}
+
+// With both logs in use, an entry goes to one of them and leaves the other as it was.
+TEST_F(LogsTest, EachCallWritesOnlyItsOwnLog) {
+  WriteFile(TraceLog(), std::string());
+  WriteTrace("step one");
+  EXPECT_FALSE(FileExists(ErrorLog()));
+  const std::string trace_before = ReadFileText(TraceLog());
+  WriteErrorLog("failure one");
+  EXPECT_EQ(ReadFileText(TraceLog()), trace_before);
+  WriteTrace("step two");
+  WriteErrorLog("failure two");
+  EXPECT_EQ(TraceMessages(), (std::vector<std::string>{"step one", "step two"}));
+  EXPECT_EQ(ReadFileText(ErrorLog()), "failure one\r\nfailure two\r\n");
 }
 
 }  // namespace
